On the world map the graticule has ticks every 30 degrees, but only some of them carry a number. Along the bottom just 0, 30 on both sides, 150 to the west and 180 are printed. At the left edge the two ticks for 30 degrees are labelled and the one for 60 degrees north is not. Trainees have to count ticks to read a position in between. Please also print 60, 90 and 120 on both sides of meridian 0, 150 to the east, and 60 at the left edge. The numbers printed today should stay where they are.

The world map's graticule prints its degree numbers through separate `label` calls, each with its own hand-written offset from `x0` or `y0`. Along the bottom there are calls for "0", for "30" at `x0 + 53.3` and `x0 - 53.3`, for "150" at `x0 - 266.7` and for "180". Nothing is printed for 60, 90 or 120 degrees on either side, or for 150 degrees east. The side ticks are placed at `y0 + 57`, `y0 - 57` and `y0 - 121.5`, yet only the two at a distance of 57 get a label. The cause is simply that those calls were never written; no condition suppresses them.

The meridian numbers are symmetrical about `x0`, so I prefer a small table with one entry per degree number, printed once to the east and once to the west. Each entry holds the text, the distance in design units and a column shift. The shift is needed because the existing "150" moves one column left, which keeps a three-digit number roughly centred on its tick, while the two-digit "30" does not move. Adding seven more single calls would also work, but it would repeat the same formula with only the offset and the sign changing.

I considered deriving the offsets from `kThirtyDegrees`, which is 53.33. I decided against it because the present labels use 53.3 and 266.7, and five steps of 53.33 give 266.65. With an unlucky `x0` that difference could push a label into the neighbouring column. Keeping 53.3 and 266.7 in the table means that both "30" labels and the western "150" go through the same arithmetic as today. The new distances, 106.7, 160 and 213.3, follow the same rounding. "0" and "180" keep their own calls, since neither has a mirrored partner and both use a different column adjustment.

With `x0` = 298.7, the eastern "30" gives `CInt(44.0)`, column 44, before and after. The western "150" gives 32.0 / 8 - 1, column 3, before and after. For 60 degrees nothing is printed today. The new code computes 405.4 / 8, about 50.7, and prints at column 51 in the east, and 192.0 / 8 gives column 24 in the west. The eastern "120" lands at column 63 and the eastern "150" at column 70, while "180" stays at column 77, so the two last numbers do not touch.

The new bottom labels need no range check of their own. Their offsets run from 213.3 west to 266.7 east, which lies inside the span already covered by the western "150" and by "180" at `x0 + 312`. Whatever `x0` is, a new number therefore cannot go further out than the numbers printed now. Neighbouring ticks are more than six columns apart and the widest text is three characters, so the background boxes do not overlap either.

At the left edge the row calculation would now appear three times, so I move it into one small helper that takes the y of the parallel. It keeps the truncating division, because rounding would change rows. With `y0` = 293.3, 30 degrees north still gives `CLng(251.3) / 16`, row 15, and 30 degrees south gives 365 / 16, row 22. The new 60 gives `CLng(186.8) / 16`, row 11, which covers y 160 to 175 and so contains the tick at y 172. The helper takes a `float`, so the sums for the two existing labels are evaluated in the same type as before.

I also name the distances 57 and 121.5 as constants and use them for both the side ticks and their labels, so a number cannot drift away from its tick. The new "60" is printed on background colour 12, like the two "30" labels, so its box hides a small piece of the map at column 2. Whether that covers anything a task asks for still has to be checked against the map data.

The map set-up draws the graticule only when exercise flag bit 11 is set, so exercises without that flag look the same. A test should draw the world map with `x0` = 298.7 and `y0` = 293.3 and look for text in row 27 at columns 10, 17, 24, 51, 57, 63 and 70, and in row 11 at column 2. It should also pin the existing labels at columns 3, 31, 38, 44 and 77 of row 27 and in rows 15 and 22. Any stored picture of the world map with its graticule would need the new numbers.

@@ -1,4 +1,5 @@
-// The graticule of the world map (equator, meridian 0, ticks every 30 degrees and their labels)
+// The graticule of the world map (equator, meridian 0, ticks every 30 degrees, their labels from
+// 0 to 180 degrees along the bottom and for 30 and 60 degrees at the left edge)
 // and of the regional map (a meridian, the 50th parallel and ticks at 40 and 60 degrees).
 #include "common/design_screen.hpp"
 #include "common/palette.hpp"
@@ -19,6 +20,21 @@
 constexpr std::int16_t kLabelColour = 13;
 constexpr float kThirtyDegrees = 53.33f; // design units between two ticks on the world map
 
+// Design units from the equator to the parallels of 30 and 60 degrees on the world map.
+constexpr float kParallel30 = 57;
+constexpr float kParallel60 = 121.5f;
+
+// A degree number printed below the world map on both sides of meridian 0: the distance of its
+// tick from meridian 0 in design units, and the columns it moves left to stay under the tick.
+struct MeridianLabel {
+    const char *text;
+    double offset;
+    int shift;
+};
+constexpr MeridianLabel kMeridianLabels[] = {
+    {"30", 53.3, 0}, {"60", 106.7, 0}, {"90", 160, 0}, {"120", 213.3, 1}, {"150", 266.7, 1},
+};
+
 // Draws one map's graticule on the form from the session's map geometry; drawgraticule picks world
 // or regional by scale code.
 class Graticule {
@@ -36,7 +52,7 @@
         for (float x = x0; x >= 0; x -= kThirtyDegrees)
             verticalticks(x);
         // Short 3-unit ticks at both side edges; y0 = 293.3 puts them at y 350, 236 and 172.
-        for (std::int16_t y : {CInt(y0 + 57), CInt(y0 - 57), CInt(y0 - 121.5)}) {
+        for (std::int16_t y : {CInt(y0 + kParallel30), CInt(y0 - kParallel30), CInt(y0 - kParallel60)}) {
             line(0, y, 3, y);
             line(maxdesignx - 3, y, maxdesignx, y);
         }
@@ -44,14 +60,16 @@
         // 416; x0 = 298.7 puts "0" at column CInt(38.3) = 38.
         std::int16_t row = CInt(m_.mapbottom / 16.0 + 2);
         label("0", row, CInt(x0 / 8.0f + 1), 0);
-        label("30", row, CInt((x0 + 53.3) / 8), 0);
-        label("30", row, CInt((x0 - 53.3) / 8), 0);
-        label("150", row, CInt((x0 - 266.7) / 8 - 1), 0);
+        // 30 to 150 degrees east and west: x0 = 298.7 puts "60" at column CInt(50.7) = 51 in the
+        // east and at column 24 in the west.
+        for (const MeridianLabel &tick : kMeridianLabels) {
+            label(tick.text, row, CInt((x0 + tick.offset) / 8 - tick.shift), 0);
+            label(tick.text, row, CInt((x0 - tick.offset) / 8 - tick.shift), 0);
+        }
         label("180", row, CInt((x0 + 312) / 8 + 1), 0);
-        // Side labels go in column 2, and their row is truncated, not rounded: CLng(251.3) / 16
-        // gives row 15.
-        label("30", static_cast<std::int16_t>(basic::CLng(y0 - 57 + 15) / 16), 2, 12);
-        label("30", static_cast<std::int16_t>(basic::CLng(y0 + 57 + 15) / 16), 2, 12);
+        sidelabel("30", y0 - kParallel30);
+        sidelabel("30", y0 + kParallel30);
+        sidelabel("60", y0 - kParallel60);
     }
 
     void regional() {
@@ -82,6 +100,12 @@
         line(x, m_.mapbottom - 3, x, m_.mapbottom);
         line(x, m_.maptop, x, m_.maptop + 3);
     }
+    // The label of the world map's parallel at y. Side labels go in column 2, and their row is
+    // truncated, not rounded: y0 = 293.3 gives CLng(251.3) / 16, row 15, for 30 degrees north
+    // and CLng(186.8) / 16, row 11, for 60.
+    void sidelabel(const char *text, float y) {
+        label(text, static_cast<std::int16_t>(basic::CLng(y + 15) / 16), 2, 12);
+    }
     void label(const char *text, std::int16_t row, std::int16_t column, std::int16_t back) {
         common::printcell(form_, s_.shared, text, row, column, kLabelColour, back);
     }
